The compressor tests hold lossless codecs to exact samples only on the smooth colour-bar frames. In YUY2 and UYVY those frames never leave studio range, and in RGB24 their rows need no padding, so a codec that clips extreme values or mishandles padded rows would pass. Please also have lossless compressors give back random noise in RGB24, YUY2 and UYVY, including an RGB24 width with padded rows. Pictures read from a key frame requested mid-sequence should also be checked against the input when the compressor is lossless. The existing checks must stay as strict as they are.

The round trip test decides how strict to be for each decoded frame. It works out whether the decoder's pixel format is the input's own colour space, and if so a lossless codec must have `differing` equal to 0. If the frame is YUV420P and the input is not RGB24, `lumaDiffering` must be 0 and the PSNR must exceed 40 dB. Any other storage is held to 40 dB alone, and lossy codecs to 35 dB. Those rules are sound; what limits them is the frames they are applied to.

The inputs there come from `frames::MakeFrame`: colour bars with a fine grey detail, a ramp and a moving square. The YUY2 and UYVY versions are computed with studio-range formulas, so luma always lies between 16 and 235. A conversion that clamps luma to that range is therefore invisible to the exact comparison. Yet `VIDCF_LOSSLESS` is documented as meaning that every frame decodes to the pixels it was given, with no exception for values outside studio range.

A concrete value shows the difference. Suppose a codec path clamps luma to 235. The brightest bar-frame sample is at most 235, so `differing` stays 0 and the present check passes. A noise frame contains samples such as 250; the same path returns 235, the sample counts as differing, and the exact comparison fails. Noise spreads over the whole byte range, so it catches this at both ends and in chroma as well as luma.

The second blind spot is the row layout. The helpers use W = 320, and an RGB24 row of 320 pixels is 960 bytes, already a multiple of 4. Code that steps by width times 3 and code that steps by the padded stride then behave identically. At 322 pixels a row has 966 bytes of pixels and a stride of 968. Confusing the two shifts the picture by 2 more bytes with each row, which an exact comparison of noise exposes at once.

So I want a test that feeds noise to each lossless compressor in all three layouts, plus RGB24 at W + 2. It asks for the output format, compresses a short sequence, opens a decoder from that format and compares the pictures with the inputs. Lossy codecs are passed over: noise is the worst case for them and no promise about its quality exists that I could hold them to.

The 40 dB limit cannot simply be carried over to noise. If a codec stores 4:2:0 from 4:2:2 input, it averages the chroma of neighbouring rows, and in noise those rows have nothing in common. If it converts YUV noise to RGB, many combinations fall outside the RGB cube and get clipped. Both losses are legitimate and large, so in noise I compare only the samples that are stored as they came: all of them in the same space, luma alone for 4:2:0 from 4:2:2, and none after a colour space conversion.

That means the decision about what must be exact is needed in more than one place. Copying the `sameSpace` expression would work, but it is dense, and two copies could drift apart. I prefer a small function that maps the decoded format and the input layout to one of three answers, everything, luma or nothing, with a second function that applies the matching expectation. The round trip then uses the same rule as the noise test.

The rewritten rule has to agree with the present one in every combination. RGB24 with an RGB format is everything, and RGB24 with a YUV format is nothing. YUY2 or UYVY with YUV422P is everything, with YUV420P it is luma, and with an RGB format or any other YUV format it is nothing. For YUY2 stored as YUV420P the present lines check `lumaDiffering` and 40 dB, and the new lines do the same. For RGB24 stored as YUV420P both check 40 dB only. The 35 dB limit for lossy codecs is unchanged.

For the padded size I choose only RGB24, because YUY2 and UYVY rows have two bytes per pixel and an even width, so they never carry padding at these sizes. An odd width would also give padding, but it brings in a different question, since codecs that store subsampled chroma may refuse it. 322 is even, so it isolates the stride. I expect the lossless compressors to accept that width, as the size restrictions I know of concern rows narrower than 4 pixels and incomplete chroma blocks.

The sequence length matters for a temporal lossless codec. With a key frame every `KeyEvery` frames, which is 4, a sequence of `KeyEvery + 1` frames contains the first key frame, three frames that may depend on it, and the second key frame. Every frame gets its own seed, so a decoder that returned the preceding picture instead of the current one would fail as well.

There is a risk of the noise test passing without comparing anything. If no compressor stored a given layout in its own space, each frame would fall into the luma or nothing category and an important part of the promise would go untested. I therefore count the frames that were held to every sample and require at least one for each case. The compressors probably include several that store RGB and several that store 4:2:2, so this should hold comfortably.

The test for a requested key frame has a related gap. It decodes the whole sequence and the part from frame 5 on, then requires the two sets of pictures to be the same. That proves the key frame is independent, but not that either decode is right: if frame 5 were encoded wrongly as a key, both readers would show the same wrong picture. For a lossless compressor the input is the natural reference, so I keep the inputs and compare the pictures from the second reader with them under the same rule.

That check is cheap, because the frames are already generated in the loop and only need to be stored. The picture at index 0 of the second reader belongs to input 5, so the offset already used for `samePicture` applies to the comparison too. Lossy compressors keep the existing comparison between the two readers, which is all that can be asked there without introducing a new quality threshold.

In case of failure, the messages should say which compressor, layout, size, frame and stored pixel format are concerned, since the expectation now sits in a helper whose own line number says little. Scoped traces provide that, as they do in the round trip. The comment at the top of the tests also needs a paragraph, because it states the 40 dB rule without saying that it applies to the smooth frames and not to noise.

@@ -10,6 +10,11 @@
 // give back every luma sample; the chroma it averages is held to 40 dB. One
 // storing another colour space (RGB from YUV or YUV from RGB) loses only in
 // the conversion and is held to 40 dB.
+//
+// The 40 dB are for the smooth test frames. Noise rightly loses far more
+// when its chroma is averaged or its colours are converted, so there only
+// the samples a codec stores as they came are compared, and those must be
+// the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +64,38 @@
     EXPECT_EQ(ICSendMessage(h, ICM_GETINFO, reinterpret_cast<intptr_t>(&info), sizeof info),
               static_cast<intptr_t>(sizeof info));
     return info;
+}
+
+// Which samples of the input a lossless compressor must give back unchanged.
+enum class Kept { Everything, Luma, Nothing };
+
+// Told from the format its pictures decode to. Both sides must be RGB, or both YUV with full 4:2:2
+// storage, for everything to be kept. YUY2 stored as YUV420P keeps its luma only, since chroma rows
+// are merged. RGB24 stored as any YUV, or YUY2 stored as RGB, goes through a conversion that
+// rounds, so no single sample is sure to survive.
+Kept keptBy(int format, Layout layout)
+{
+    if (layout == Layout::Rgb24)
+        return frames::IsRgbFormat(format) ? Kept::Everything : Kept::Nothing;
+    if (format == AV_PIX_FMT_YUV422P)
+        return Kept::Everything;
+    return format == AV_PIX_FMT_YUV420P ? Kept::Luma : Kept::Nothing;
+}
+
+void expectKept(const frames::Comparison& c, Kept kept)
+{
+    if (kept == Kept::Everything) {
+        EXPECT_EQ(c.differing, 0);
+    } else if (kept == Kept::Luma) {
+        EXPECT_EQ(c.lumaDiffering, 0);
+    }
+}
+
+// Names a decoded frame in the trace of a failure.
+std::string frameTrace(int n, const AVFrame* f)
+{
+    return "frame " + std::to_string(n) + " stored as " +
+           av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
 }
 
 using Case = std::tuple<uint32_t, Layout>;
@@ -120,22 +157,16 @@
         ASSERT_EQ(f->width, W);
         ASSERT_EQ(f->height, H);
         const frames::Comparison c = frames::Compare(f, layout, inputs[n], W, H);
-        const bool rgbStored = frames::IsRgbFormat(f->format);
-        // Both sides must be RGB, or both YUV with full 4:2:2 storage. RGB24 stored as RGB and
-        // YUY2 stored as YUV422P count as the same space; YUY2 stored as YUV420P does not, since
-        // chroma rows are merged, nor does RGB24 stored as YUV422P.
-        const bool sameSpace = (layout == Layout::Rgb24) == rgbStored && (rgbStored || f->format == AV_PIX_FMT_YUV422P);
-        SCOPED_TRACE("frame " + std::to_string(n) + " stored as " +
-                     av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format)));
+        SCOPED_TRACE(frameTrace(n, f));
         if (!lossless) {
             EXPECT_GT(c.psnr, 35.0);
-        } else if (sameSpace) {
-            EXPECT_EQ(c.differing, 0);
         } else {
-            if (f->format == AV_PIX_FMT_YUV420P && layout != Layout::Rgb24) {
-                EXPECT_EQ(c.lumaDiffering, 0);
+            const Kept kept = keptBy(f->format, layout);
+            expectKept(c, kept);
+            // What is not kept sample for sample must still come close.
+            if (kept != Kept::Everything) {
+                EXPECT_GT(c.psnr, 40.0);
             }
-            EXPECT_GT(c.psnr, 40.0);
         }
     }
 
@@ -210,6 +241,67 @@
             for (const auto& p : s.packets)
                 EXPECT_LE(static_cast<intptr_t>(p.size()), largest);
         }
+    }
+}
+
+// The bars are smooth, and in YUV they never leave studio range. Noise has
+// samples from 0 to 255 next to each other, so a codec that clips or
+// predicts wrongly at the extremes is found out here.
+TEST(Compressors, LosslessOnesGiveNoiseBack)
+{
+    const struct {
+        Layout layout;
+        int width, height;
+    } cases[] = {{Layout::Rgb24, W, H},
+                 // 322 pixels take 966 bytes, and rows are padded to 968. At a width of 320 there is
+                 // no padding, and mistaking the row's length for its stride would go unnoticed.
+                 {Layout::Rgb24, W + 2, H},
+                 {Layout::Yuy2, W, H},
+                 {Layout::Uyvy, W, H}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(frames::LayoutName(c.layout)) + " " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height);
+        const BITMAPINFOHEADER in = frames::Format(c.layout, c.width, c.height);
+        // One frame past the second key frame's distance: a key, frames that may build on it, and
+        // the next key. Each has its own seed, so no picture can pass for another.
+        std::vector<std::vector<uint8_t>> inputs;
+        for (int n = 0; n < KeyEvery + 1; ++n)
+            inputs.push_back(frames::MakeNoise(in.biSizeImage, static_cast<uint32_t>(n + 1)));
+
+        int wholeFrames = 0;
+        for (uint32_t fcc : availableCompressors()) {
+            SCOPED_TRACE(fourcc(fcc) + " " + what);
+            HIC h = ICOpen(ICTYPE_VIDEO, fcc, ICMODE_COMPRESS);
+            ASSERT_TRUE(h);
+            // A lossy codec promises nothing about noise.
+            if (!(infoOf(h).dwFlags & VIDCF_LOSSLESS)) {
+                ICClose(h);
+                continue;
+            }
+            const std::vector<uint8_t> format = outputFormat(h, in);
+            const Sequence s = compress(h, in, inputs);
+            ICClose(h);
+            ASSERT_GE(format.size(), sizeof(BITMAPINFOHEADER));
+            ASSERT_EQ(s.packets.size(), inputs.size());
+
+            frames::Reader reader(format);
+            ASSERT_TRUE(reader.ok());
+            for (const auto& p : s.packets)
+                EXPECT_TRUE(reader.decode(p));
+            reader.finish();
+            ASSERT_EQ(reader.frames.size(), inputs.size());
+            for (size_t n = 0; n < inputs.size(); ++n) {
+                const AVFrame* f = reader.frames[n];
+                SCOPED_TRACE(frameTrace(static_cast<int>(n), f));
+                ASSERT_EQ(f->width, c.width);
+                ASSERT_EQ(f->height, c.height);
+                const Kept kept = keptBy(f->format, c.layout);
+                expectKept(frames::Compare(f, c.layout, inputs[n], c.width, c.height), kept);
+                wholeFrames += kept == Kept::Everything;
+            }
+        }
+        // Were every codec to convert this layout, nothing above would have compared whole frames.
+        EXPECT_GT(wholeFrames, 0) << "no lossless compressor stores " << what << " as it is";
     }
 }
 
@@ -282,7 +374,9 @@
         SCOPED_TRACE(fourcc(fcc));
         HIC h = ICOpen(ICTYPE_VIDEO, fcc, ICMODE_COMPRESS);
         ASSERT_TRUE(h);
-        const bool temporal = infoOf(h).dwFlags & VIDCF_TEMPORAL;
+        const uint32_t flags = infoOf(h).dwFlags;
+        const bool temporal = flags & VIDCF_TEMPORAL;
+        const bool lossless = flags & VIDCF_LOSSLESS;
         const std::vector<uint8_t> format = outputFormat(h, in);
         COMPVARS cv{};
         cv.hic = h;
@@ -292,10 +386,11 @@
         // Read after the start, so that an encoder opened by starting the sequence is not held
         // against the key frame.
         const uint64_t opened = codec::FfmpegEncodersOpened();
-        std::vector<std::vector<uint8_t>> packets;
+        std::vector<std::vector<uint8_t>> inputs, packets;
         std::vector<int> keys, wanted;
         for (int n = 0; n < Frames; ++n) {
-            const auto frame = frames::MakeFrame(Layout::Yuy2, W, H, n);
+            // Kept for the comparison with the decoded pictures at the end.
+            const auto& frame = inputs.emplace_back(frames::MakeFrame(Layout::Yuy2, W, H, n));
             int key = -1;
             int32_t size = 0;
             const auto* p = static_cast<const uint8_t*>(
@@ -330,8 +425,15 @@
         // Of 8 frames, the ones from 5 on are left, which makes 3.
         ASSERT_EQ(fromKey.frames.size(), static_cast<size_t>(Frames - Asked));
         // The second reader counts from the key frame: its picture 0 is picture 5 of the full run.
-        for (int n = Asked; n < Frames; ++n)
-            EXPECT_TRUE(samePicture(all.frames[n], fromKey.frames[n - Asked])) << "frame " << n;
+        for (int n = Asked; n < Frames; ++n) {
+            const AVFrame* f = fromKey.frames[n - Asked];
+            SCOPED_TRACE(frameTrace(n, f));
+            EXPECT_TRUE(samePicture(all.frames[n], f));
+            // Both readers would agree on a key frame that was coded wrongly, so where the input is
+            // promised back, the pictures are held to it as well.
+            if (lossless)
+                expectKept(frames::Compare(f, Layout::Yuy2, inputs[n], W, H), keptBy(f->format, Layout::Yuy2));
+        }
     }
 }
 
